Some loading errors in cxhost point at the wrong cause. A #cmd after a plug-in that set no function handler is told it comes before #regcmd. A second #regcmd that reaches a running library under another name is told that name is loaded already. A plug-in without a terminate handler loads silently, although that handler is called later. Script authors need messages that name the actual fault.

AddCommand uses lastHandler for two questions: whether any #regcmd has run, and whether the plug-in can take calls. LoadPlugin copies info->functionHandler into lastHandler without looking at it. If a plug-in leaves that field null, the next #cmd fails with "#cmd before #regcmd", even though the #regcmd is there and succeeded. Similarly, info->terminateHandler goes into terminateHandlers unchecked, and TerminatePlugins calls each of those handlers, so a null one is a crash at the end of the run rather than a message about the library.

The duplicate check has a related problem. It compares entry addresses, but started keeps only the addresses, so the message can name only the library now being asked for. The pluginPath option overrides whatever library the header names, so two different names can easily lead to one file. Suppose pluginPath is /tmp/libcxnum.so and a script has a #regcmd for cxnum.dll and then one for other.dll. Today the second reports "#regcmd: other.dll is loaded already, and cxhost starts a library once", which is puzzling because other.dll appears once. It should instead read "#regcmd: other.dll as /tmp/libcxnum.so is loaded already for cxnum.dll, and cxhost starts a library once". When both names are equal, the present text is already right and stays.

The simplest basis for all this is for started to remember the name from each #regcmd beside the entry. AddCommand can then ask started.empty() whether a #regcmd came first, and take the name for its other message from started.back(). A separate variable for the last library's name would also work, but it would be one more piece of state to set and reset in step with started. With the record, a #cmd cx_abs after a cxnum.dll that set no function handler gives "#cmd cx_abs: cxnum.dll set no function handler", while a #cmd with no #regcmd before it keeps its current text.

I don't want to refuse a null function handler in LoadPlugin. A plug-in that only registers value types has no need of one, and a script that loads it without any #cmd gets through loading today. The terminate handler is different, because TerminatePlugins calls it unconditionally, so its absence is best refused at loading, where the library's name is at hand. That check belongs after the comparison of value type counts, so a plug-in with both faults still gets the count message first. I use Fail for the new messages, as the count mismatch beside them does, since a wrong header can be as much to blame as the plug-in.

The null checks rely on NewPluginTypeInfo handing out a record whose handler fields start as null, which is probably so but should be confirmed. Tests should pin down both texts of the duplicate error, a #cmd with no #regcmd, a #cmd after a plug-in without a function handler, that same plug-in loading when no #cmd follows, and the refusal of a plug-in without a terminate handler.

@@ -15,7 +15,12 @@
 
 FunctionHandler lastHandler;
 std::vector<TerminateHandler> terminateHandlers;
-std::vector<PluginEntry> started;  // entries called, once each: the plug-in keeps one state
+// A library whose entry was called, once each: the plug-in keeps one state.
+struct StartedLibrary {
+    PluginEntry entry;
+    std::string dll;  // as its #regcmd names it
+};
+std::vector<StartedLibrary> started;  // the last #regcmd's at the back
 std::unordered_map<std::string, size_t> commandIds;  // in commands
 
 }  // namespace
@@ -79,10 +84,17 @@
     PluginEntry init = findEntry(path, Undecorate(entry), &error);
     if (init == nullptr)
         Fail("cannot load " + dll + " as " + path + ": " + error);
-    for (PluginEntry e : started)
-        if (e == init)
+    // Two names can reach one library, by pluginPath for one: then say which
+    // name it was started under.
+    for (const StartedLibrary& s : started) {
+        if (s.entry != init)
+            continue;
+        if (s.dll == dll)
             Fail("#regcmd: " + dll + " is loaded already, and cxhost starts a library once");
-    started.push_back(init);
+        Fail("#regcmd: " + dll + " as " + path + " is loaded already for " + s.dll +
+             ", and cxhost starts a library once");
+    }
+    started.push_back(StartedLibrary{init, dll});
     PluginTypeInfo* info = NewPluginTypeInfo();
     int before = RegisteredTypeCount();
     init(info);
@@ -90,14 +102,20 @@
     if (RegisteredTypeCount() - before != typeCount)
         Fail(dll + " registered " + std::to_string(RegisteredTypeCount() - before) + " value types, the header says " +
              std::to_string(typeCount));
+    // The terminate handler is always called; a function handler is missed
+    // only by a #cmd, and AddCommand reports it there.
+    if (info->terminateHandler == nullptr)
+        Fail(dll + " set no terminate handler, and cxhost calls it when the script ends");
     lastHandler = info->functionHandler;
     terminateHandlers.push_back(info->terminateHandler);
 }
 
 void AddCommand(const std::string& name, int id)
 {
+    if (started.empty())
+        Fail("#cmd before #regcmd");
     if (lastHandler == nullptr)
-        Fail("#cmd before #regcmd");
+        Fail("#cmd " + name + ": " + started.back().dll + " set no function handler");
     auto found = commandIds.find(name);
     if (found != commandIds.end()) {
         commands[found->second] = Command{name, id, lastHandler};
